The outbox test child can play only two player's parts: it sends a score, or it delivers what waits in the outbox and closes. Neither covers a player who gives up while the relay has the whole mail but has not answered, which is when keeping the mail matters most. Let a test choose `close` or `cancel` in place of `send`, with the same score and port, to close the window or press Cancel during that wait. A mistyped word also runs as a send today; it should show the usage and exit with 2. `send` and `deliver` stay as they are.

The child decides what to do from one boolean. `deliver` is true when the second argument is exactly that word, and in the `ready` handler it makes the window call `reject()` at once. In every other case the handler sets the mail component's `Port` to `sendPort` and clicks "Send your score" from a zero timer. After that click the child's player does nothing more to the window except answer boxes, so a test can end the process in the middle of a send but cannot make the player walk away from it.

That gap matters because the time between the end of the message text and the relay's answer is the ambiguous part of an SMTP transaction. The relay may have accepted the mail, and the client does not know. The mail component documents a disconnect in that interval as a failure that may pass, so the window should keep the mail for a later connection. The header also describes a Cancel button that is shown only during that wait. Closing the window and pressing Cancel probably take different routes through the window's code, so each deserves its own word.

The boolean has a second weakness. With the arguments `/tmp/t/ delivr`, `deliver` is false, `args.value(3)` and `args.value(4)` are empty, and both the score and the port become 0. The child then presses the send button with port 0 for the mail, and the test fails far from its cause. With two more words to choose from, this fallback would become a worse trap: `close` and `cancel` already run today, but silently as plain sends.

I therefore replace the boolean with a small enumeration, `TPart`, and a function, `partOf`, that maps the four known words and returns an empty optional for the rest. More booleans beside `deliver` would allow combinations that mean nothing, and would still need a separate check for unknown words. An unknown word now gets the same treatment as too few arguments: a usage text on the standard error output and exit code 2. That code is what too few arguments already return, so only the text is new there. It goes to standard error because standard output carries the lines that a test reads.

The next question is how to know that the wait has begun. A fixed delay after the click would be a race: too short on a slow machine, wasteful on a fast one. Polling until the Cancel button becomes visible would tie the `close` part to a control it does not use. The mail component already announces the exact moment through `OnTextSent`, whose meaning is that the whole text has gone out and the answer is awaited. It fires for a mail sent in wire form too, so I need not depend on which of the two sending calls the window uses.

`OnTextSent` holds a single handler, and the window probably has its own there to show the Cancel button. Assigning a new one would silently disable what the test is meant to exercise. `leaveOnceTextIsOut` therefore copies the present handler into the new lambda, calls it first if it is set, and only then arranges the leaving. I install it in the `ready` handler, when the showing step is finished, so a kept mail that goes out before that moment does not trigger it.

The leaving itself runs from a zero timer instead of inside the callback. The component blocks its caller in a nested event loop while it waits, so the timer fires there, just as a real mouse click or Escape would arrive. Calling `reject()` directly from `OnTextSent` would cancel the operation from within its own notification, which no player can do. The timer has the window as its context object, so it cannot run after the window is destroyed.

Take the arguments `/tmp/t/ close 4200 2525` with a relay that holds back its final answer. Today the child prints `PRESSED`, clicks, and keeps waiting for the relay. With the new code it prints `PRESSED`, the text goes out, the window's own handler runs, and the child prints `LEFT close` and calls `reject()`. With `cancel` it prints `LEFT cancel` and clicks the Cancel button instead. The `LEFT` line is printed before the action and flushed like the others, so a test can order it against the box texts that follow.

There is one condition on the tests. The relay has to withhold its answer to the end of the text, because an immediate reply can finish the send before the timer fires, and then the run is an ordinary send. If several mails go out after the click, the player gives up on each one whose text has gone out, which is consistent with the chosen part. I leave the reading of the score and the port alone, since `send` relies on it as it is.

A test for each new part should check that the `LEFT` line appears after `PRESSED`, that the outbox then holds exactly one waiting mail, and that a following `deliver` run hands that mail over with the same Message-ID. The last point is what lets a relay or the reader recognise a duplicate. One more case should pass an unknown word and expect exit code 2 with nothing on standard output. `send` installs no extra handler and `deliver` still closes the window at once, so the existing runs keep their output.

@@ -1,13 +1,19 @@
 // The end of a game as the program runs it, in a child process of the tests that end it in
 // the middle of a send: the main routine's application, windows and signal handling, and the
-// submission window offered a score. The player's part is fixed: "Send your score" pressed as
-// soon as the window is ready, OK to every question; every box's text goes to the standard
-// output instead of waiting for an answer.
+// submission window offered a score. The player's part is fixed by the word after the folder:
+// "Send your score" pressed as soon as the window is ready, and with "close" or "cancel" the
+// wait for the relay's answer given up; OK to every question; every box's text goes to the
+// standard output instead of waiting for an answer.
 //
 //   outbox_send_child FOLDER send SCORE SEND_PORT   the window connects where the settings say
 //                                                    (TAZMO_SMTP_PORT), the mail goes to SEND_PORT
 //   outbox_send_child FOLDER deliver                 the window is closed as soon as it is ready:
 //                                                    what it found in the outbox has gone out
+//   outbox_send_child FOLDER close SCORE SEND_PORT  as send, but the window is closed once the
+//                                                   whole text is out and its answer awaited
+//   outbox_send_child FOLDER cancel SCORE SEND_PORT the same with the Cancel button
+//
+// Any other word, or none, shows no window: the usage on the standard error output, exit code 2.
 #include "Application.h"
 #include "Boxes.h"
 #include "PlayerRecord.h"
@@ -19,12 +25,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const QString &what, const QString &text)
 {
     std::printf("%s %s\n", qPrintable(what), qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     std::fflush(stdout);
+}
+
+// What the player does in this run.
+enum class TPart { Deliver, Send, Close, Cancel };
+
+std::optional<TPart> partOf(const QString &word)
+{
+    if (word == QLatin1String("deliver"))
+        return TPart::Deliver;
+    if (word == QLatin1String("send"))
+        return TPart::Send;
+    if (word == QLatin1String("close"))
+        return TPart::Close;
+    if (word == QLatin1String("cancel"))
+        return TPart::Cancel;
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: outbox_send_child FOLDER send|close|cancel SCORE SEND_PORT\n"
+                         "       outbox_send_child FOLDER deliver\n");
+    return 2;
+}
+
+// The player gives up while the relay has the whole mail but has not answered. The window's own
+// handler runs first; the leaving comes from the event loop, as a player's click or key does.
+void leaveOnceTextIsOut(TfrmSendScore &window, TPart part)
+{
+    TNMSMTP &mail = Peer(window).NMSMTP1();
+    mail.OnTextSent = [&window, part, windowsOwn = mail.OnTextSent] {
+        if (windowsOwn)
+            windowsOwn();
+        QTimer::singleShot(0, &window, [&window, part] {
+            if (part == TPart::Cancel) {
+                say(QStringLiteral("LEFT"), QStringLiteral("cancel"));
+                Peer(window).btnCancel()->click();
+            } else {
+                say(QStringLiteral("LEFT"), QStringLiteral("close"));
+                window.reject();
+            }
+        });
+    };
 }
 
 class AnsweringBoxes final : public TBoxes {
@@ -55,9 +105,11 @@
     app.SetTitle(QStringLiteral("Zelvix Tazmo"));
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usage();
     const QString folder = args[1];
-    const bool deliver = args[2] == QLatin1String("deliver");
+    const std::optional<TPart> part = partOf(args[2]);
+    if (!part)
+        return usage();
     const int score = args.value(3).toInt();
     const quint16 sendPort = quint16(args.value(4).toUInt());
 
@@ -75,11 +127,13 @@
     player.Valid = true;
     TfrmSendScore &window = SendScoreWindow(options.Settings);
     QObject::connect(&window, &TfrmSendScore::ready, &window, [&] {
-        if (deliver) {
+        if (*part == TPart::Deliver) {
             window.reject();
             return;
         }
         Peer(window).NMSMTP1().Port = sendPort;
+        if (*part != TPart::Send)
+            leaveOnceTextIsOut(window, *part);
         QTimer::singleShot(0, &window, [&] {
             say(QStringLiteral("PRESSED"), QString());
             Peer(window).btnSendScore()->click();
